The native control tests fill every list kind and select entries, but only one entry at a time. Nothing checks a selection of several entries, although that is what sets the many-selection list apart from the other kinds.

Cover it: several indexes given in any order come back in ascending order from that list, while the other kinds take only the lowest. This should hold for ten thousand entries too, and selections made by code must log no control event. Also check that replacing the entries of a many-selection list keeps the selected numbers still left when asked, and otherwise drops the selection.

The test with ten thousand entries sets one index at a time through `xvt_list_set_selection` and reads it back through `xvt_list_get_selection`, which answers a single number. That is a fair check for a list that holds one choice, but it says little about `ControlKind::list_many`. A toolkit in which that kind silently kept one entry would still pass, because no check asks for more than one.

The toolkit's header already states the rules I want to pin down. `xvt_list_set_selected` takes indexes in any order, and only `list_many` takes more than the lowest of them. `xvt_list_get_selected` answers all selected entries in ascending order. `xvt_list_set_entries` takes a `ListPlace`, where `kept` preserves the selection by number as far as the numbers are left, and `lost` is the default. I expect only what these statements promise, so the new checks should pass with the toolkit as it is.

For the large case I extend the existing test, because it already has 10,000 entries and goes through the list kinds. I build the indexes 0 to 9999 with `std::iota`, which needs `<numeric>`, and make a reversed copy. Passing the reversed copy checks size and order together: for `list_many` the answer must be the ascending vector, and for the other kinds it must be the single index 0. The step stands after the loop over single indexes and before the selection of 9999, so the existing check that emptying the items drops the selection keeps its own setup.

A small case deserves its own test, because a failure among four entries is much easier to read than one among ten thousand. With the entries a, b, c and d, I pass 3 and 1. The present tests never make such a call, so a wrong answer goes unnoticed. The new test expects 1 and 3 from `list_many`, and just 1 from `list`, `list_button` and `list_edit`. An implementation that took the first index given instead of the lowest would answer 3 for those kinds and fail.

The same test then selects index 2 alone and expects exactly that. This catches an implementation that adds to the earlier selection instead of replacing it, which only becomes possible once a list can hold several entries. An empty set of indexes comes last, and `xvt_list_get_selection` must then answer -1. After all four kinds the log must still be empty, because these selections come from code and not from the user. This follows the rule in the comment at the top that the program's own changes stay silent.

I do not check what `xvt_list_get_selection` answers while several entries are selected. The header does not define that, and a check would turn an accident of the implementation into a requirement. For the same reason I leave out duplicate and out-of-range indexes in `xvt_list_set_selected`. I also do not simulate keys on `list_many`, since how the arrow keys extend a selection probably depends on the desktop's conventions.

Replacing entries gets a separate test, because it concerns what survives and not what can be selected. I select 0, 1 and 3 of four entries and then put in three entries with `ListPlace::kept`. Number 3 no longer exists, so 0 and 1 must remain. Putting the same three entries in again without naming a `ListPlace` must leave nothing selected. Keeping two numbers and losing one shows more than a single selection could, since a list that kept only one entry would fail as well.

Expected vectors with more than one element go into named constants, because a comma inside braces would split the argument of `EXPECT_EQ`. I considered a helper on `Form` that adds and fills a list in one call, but it would save only a line per test, so I use `form.add` and `xvt_list_set_items` directly. The comment at the top speaks of selections in general, so I extend it to say that they may be of one entry or of several.

@@ -3,8 +3,8 @@
  * reading the event log. Each Form makes one window from a registered resource and stacks its
  * controls one under another. It logs only control events as text naming each control's id. Each
  * test checks three things: the program's own changes stay silent, user actions are told in order,
- * and list contents and selections hold for large and odd input. All work runs inside
- * in_application.
+ * and list contents and selections, of one entry or of several, hold for large and odd input. All
+ * work runs inside in_application.
  */
 #include "tests/windows/toolkit/application.h"
 #include "tests/windows/toolkit/event_log.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace pellux {
@@ -109,6 +110,9 @@
 TEST(NativeControls, KeepTheBytesOfManyEntries) {
     in_application([] {
         Form form;
+        Vector<int> ascending(10000);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        const Vector<int> descending(ascending.rbegin(), ascending.rend());
         Vector<String> items(10000, "more");
         items[0] = "bad\xFF\n<b>";
         for (const ControlKind kind : {ControlKind::list, ControlKind::list_many,
@@ -124,11 +128,54 @@
                 xvt_list_set_selection(list, index);
                 EXPECT_EQ(xvt_list_get_selection(list), index < 0 || index > 9999 ? -1 : index);
             }
+            // Indexes given in descending order come back ascending, as many as the kind holds.
+            xvt_list_set_selected(list, descending);
+            EXPECT_EQ(xvt_list_get_selected(list),
+                      kind == ControlKind::list_many ? ascending : Vector<int>{0});
             // Emptying the items drops even a selection at the last entry.
             xvt_list_set_selection(list, 9999);
             xvt_list_set_items(list, {});
             EXPECT_EQ(xvt_list_get_selection(list), -1);
         }
+    });
+}
+
+// Only list_many holds several selected entries; the other kinds take the lowest of them.
+TEST(NativeControls, SelectAsManyEntriesAsTheirKindHolds) {
+    in_application([] {
+        Form form;
+        const Vector<String> items = {"a", "b", "c", "d"};
+        for (const ControlKind kind : {ControlKind::list, ControlKind::list_many,
+                                       ControlKind::list_button, ControlKind::list_edit}) {
+            const Window list = form.add(kind, "", 60);
+            xvt_list_set_items(list, items);
+            xvt_list_set_selected(list, Vector<int>{3, 1});
+            const Vector<int> held =
+                kind == ControlKind::list_many ? Vector<int>{1, 3} : Vector<int>{1};
+            EXPECT_EQ(xvt_list_get_selected(list), held);
+            // A later selection replaces the earlier one instead of joining it.
+            xvt_list_set_selected(list, Vector<int>{2});
+            EXPECT_EQ(xvt_list_get_selected(list), Vector<int>{2});
+            xvt_list_set_selected(list, {});
+            EXPECT_EQ(xvt_list_get_selection(list), -1);
+        }
+        EXPECT_EQ(form.take(), "") << "the program's own selections are told";
+    });
+}
+
+// New entries take over the selected numbers that are left when asked to, and none otherwise.
+TEST(NativeControls, KeepTheSelectedNumbersWhenAsked) {
+    in_application([] {
+        Form form;
+        const Window list = form.add(ControlKind::list_many, "", 80);
+        xvt_list_set_items(list, Vector<String>{"a", "b", "c", "d"});
+        xvt_list_set_selected(list, Vector<int>{0, 1, 3});
+        const Vector<ListEntry> fewer = {{.text = "x"}, {.text = "y"}, {.text = "z"}};
+        const Vector<int> left = {0, 1};
+        xvt_list_set_entries(list, fewer, ListPlace::kept);
+        EXPECT_EQ(xvt_list_get_selected(list), left);
+        xvt_list_set_entries(list, fewer);
+        EXPECT_TRUE(xvt_list_get_selected(list).empty());
     });
 }
 
